The simulated full disk in the file-saving test reaches further than the save it is meant for. A failed check on the error text is reported while the file size limit still applies, so a log redirected to a file can lose that message. SIGXFSZ also stays ignored afterwards. Confine both effects to the save, and have a failure show the text that the save returned.

FullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that an oversized write fails with an error. Both settings belong to the whole process, not to the file being saved. The test nevertheless evaluates its QVERIFY on the result of save_file inside the block where `full` lives. The destructor also puts back only the limit, so SIGXFSZ remains ignored from the first FullDisk until the program ends.

The first problem matters exactly when the test is needed. Suppose stdout is redirected to a regular file that already holds 400 bytes, and save_file returns a text without "large". QVERIFY reports the failure before it returns from the function, so `full` is still alive and the limit is still 100. A write at offset 400 is past that limit and fails, and the explanation can be missing from the log. A terminal or a pipe is not subject to RLIMIT_FSIZE, which makes the loss easy to overlook. If the check runs after the block, the old limit is back and the same message reaches the file.

The second problem is quieter. If SIGXFSZ has its default action before the first data row, it is ignored after that row and stays so for the rest of the run. A later write past an outer limit would then fail with an error where it would normally end the process. std::signal already returns the previous handler, so FullDisk can keep it and reinstall it in the destructor, and the action is the default one again after each row. The order matters: the limit has to go up first, because with the handler restored under the low limit, an oversized write could end the program. I prefer std::signal to sigaction because the class already uses it, and the handler is all that this test has to restore.

For the check itself, I keep the result in a QString declared before the block, so that save_file is the only thing that runs under the limit. Raising the 100 bytes would not help, since a log can outgrow any figure that still stops the 5000-byte save. Once the check stands outside, QVERIFY2 can print the returned text. Today a failure shows only the expression, which does not tell an empty result, meaning that the save succeeded, from an unexpected system message.

What the test demands of save_file does not change: the text must still contain "large", and the content comparison still follows directly. The later save of 5000 bytes already shows that the limit is lifted, so I add no separate check for that. The comment on FullDisk should say that the limit covers the test log too, otherwise somebody may well put a check back into its scope.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// No file grows beyond this while one lives, which looks like a full disk.
+// No file grows beyond a small limit while one lives, which looks like a full disk. The limit
+// holds for the whole process, so a test log that goes to a file is cut off as well: keep checks
+// out of the scope, since their messages could be lost.
 class FullDisk
 {
 public:
@@ -20,7 +22,7 @@
     {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit low = m_before;
         // Only the soft limit drops, to 100 bytes; the hard limit stays, so the destructor can
@@ -28,9 +30,15 @@
         low.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &low);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~FullDisk()
+    {
+        // The limit goes first: while it is low, the signal has to stay ignored.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
 
 private:
+    void (*m_handler)(int);
     rlimit m_before;
 };
 
@@ -81,12 +89,15 @@
         if (kind == "second name")
             QVERIFY(::link(behind, link) == 0);
 
+        QString reason;
         {
             const FullDisk full;
             // 5000 bytes cannot pass the 100-byte limit; the failure must leave the old content,
             // or no file, at the name.
-            QVERIFY(save_file(name, QByteArray(5000, 'x')).contains("large"));
+            reason = save_file(name, QByteArray(5000, 'x'));
         }
+        // Checked only now, when the limit no longer applies to the test log.
+        QVERIFY2(reason.contains("large"), qPrintable(reason));
         QCOMPARE(content_of(name), QByteArray(has_old ? "old content" : "none"));
         // Longer content first, then shorter, so a tail left over from the longer content would
         // show.
